The "WEB" button appears on the group pages only if the reset button sits in a box layout reached through nested layouts. With the reset button in a container widget or a grid, nobody can see or click "WEB". It should show in the satellite box in those arrangements too.

`BuildDownloads` creates `BitBtnWEB` without a parent and relies on `RowHolding` to find the box layout that holds `SpeedButtonRAZ`. If the search returns `nullptr`, `insertWidget` is skipped and nothing else places the button. It then stays a hidden widget without a parent, so the user has no button and no Qt parent deletes it. `RowHolding` returns `nullptr` in two plausible arrangements. It recurses only into `itemAt(i)->layout()`, which is null for an item that wraps a widget, and its `qobject_cast<QBoxLayout*>` fails if the layout holding the button is a grid. Whether the satellite box uses either arrangement now has to be checked where it is built. A test calls `BitBtnWEBClick()` directly, and such a call works even when the button is nowhere on the window.

Suppose the box layout contains a container widget whose own horizontal layout holds `SpeedButtonRAZ` at index 1. At present `indexOf` gives -1 on the outer layout, the item's `layout()` is null, and the button is never inserted. If the search also enters the layout of an item's widget, it finds the horizontal layout and inserts `BitBtnWEB` at index 2, right after the reset button. If `SpeedButtonRAZ` sits directly in a `QGridLayout`, `indexOf` succeeds but the cast still yields `nullptr`. In that case the button goes into the layout of `GroupBoxSatellite` through `addWidget`, which any `QLayout` accepts.

I considered making `RowHolding` return a plain `QLayout*` and handling grids cell by cell. That needs a rule for which cell is free beside the reset button, which is too much for a case where being visible matters more than the exact position. Widening the search alone is not enough either, because the grid case would still lose the button. I also give the button `GroupBoxSatellite` as its parent from the start, so it has an owner whichever branch runs. `insertWidget` moves it to the container when the row belongs to one.

When the row is a box layout reached through nested layouts, the index is still that of the reset button plus one, so the position does not change. Spacer items return null for both `widget()` and `layout()`, and the null check at the top of `RowHolding` covers them. A test should check that `GroupBoxSatellite` is an ancestor of `BitBtnWEB` and that the button is visible once the settings panel shows, then click the button itself instead of calling the handler.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// The layout that holds `widget` directly, searched from `layout` down.
+// The box layout that holds `widget` directly, searched from `layout` down through nested
+// layouts and the layouts of the widgets in them; nullptr when there is none or when a
+// layout of another kind (a grid) holds `widget`.
 QBoxLayout* RowHolding(QLayout* layout, QWidget* widget) {
   if (layout == nullptr) return nullptr;
   if (layout->indexOf(widget) >= 0) return qobject_cast<QBoxLayout*>(layout);
   for (int i = 0; i < layout->count(); ++i) {
-    if (QBoxLayout* found = RowHolding(layout->itemAt(i)->layout(), widget)) return found;
+    QLayoutItem* item = layout->itemAt(i);
+    QLayout* inner = item->widget() != nullptr ? item->widget()->layout() : item->layout();
+    if (QBoxLayout* found = RowHolding(inner, widget)) return found;
   }
   return nullptr;
 }
@@ -56,10 +60,15 @@
   downloads_ = std::make_unique<download::DownloadDesk>(std::move(host));
 
   // The button sits on the group pages, beside the group's name and reset buttons.
-  BitBtnWEB = Named(new QPushButton(QStringLiteral("WEB")), QStringLiteral("BitBtnWEB"));
+  BitBtnWEB = Named(new QPushButton(QStringLiteral("WEB"), GroupBoxSatellite),
+                    QStringLiteral("BitBtnWEB"));
   BitBtnWEB->setAutoDefault(false);
-  if (QBoxLayout* row = RowHolding(GroupBoxSatellite->layout(), SpeedButtonRAZ))
+  if (QBoxLayout* row = RowHolding(GroupBoxSatellite->layout(), SpeedButtonRAZ)) {
     row->insertWidget(row->indexOf(SpeedButtonRAZ) + 1, BitBtnWEB);
+  } else if (QLayout* box = GroupBoxSatellite->layout()) {
+    // No row to join: the button still shows, at the end of the satellite box.
+    box->addWidget(BitBtnWEB);
+  }
   connect(BitBtnWEB, &QPushButton::clicked, this, &TForm1::BitBtnWEBClick);
 
   MenuAPropos->setEnabled(true);
